The picture insertion tests only ever hand over bytes, always at the default width, and never look at the undo history. Inserting from a picture file, a caller's own width, the document and layer given for the picture, and undo and redo of an addition all go unchecked, although the picture tools depend on them. Please cover these cases, including an unreadable file, a file that claims a huge size, and kept bytes that come without a preferred extension. A refused addition should also be shown to leave no undo step. The existing checks must stay as strict as they are.

The fixture has one way into the helper. `insert` calls `insertImageBytesAsync` with a target written inline: document "doc", layer "layer", point (300, 400), page 2, and a space that the caller may choose. Whatever a test wants to say about insertion has to fit through the bytes and that one `EPositionType` parameter.

This leaves a good part of the helper's contract unchecked. `PictureInsertHelper` also declares `insertImageFileAsync`, which reads a file first and promises never to keep its bytes as they are. Its `Target` has a `targetWidthPoints` member, which the inline target never sets. The helper also says that it adds the picture through the command manager so that the addition can be undone, yet a manager that never recorded the step would not disturb the present checks on the record and the folder.

The root of this is the shape of `insert`. A second parameter for the width would solve one case, but a file variant would then need a copy of the same inline target, and the two copies could drift apart. I prefer to lift the target into a small static function, `target`, which takes the space and returns the aimed `Target`. `insert` then accepts a whole `Target` that defaults to `target()`, and a new `insertFile` uses the same one.

One detail matters in that function. It must not set `targetWidthPoints`, not even to `defaultWidthPoints`. The existing test relies on the struct's own default giving a width of 100 for a 400 by 200 picture. If the fixture passed the constant explicitly, a wrong default in the struct would go unnoticed, and that check would become weaker without anyone having touched it. A test that wants another width changes the member on its own copy.

The change of parameter type affects the one call that passes `EPositionType::canvas` directly. It becomes `target(EPositionType::canvas)` and produces the same target as before, so the expected 35.2778 by 17.6389 and the checks after it stay as they are. Calls that pass only bytes need no change.

For the width, I take twice the default and the same 400 by 200 picture. With the fixture as it stands, that picture can only be inserted at 100 by 50 on a page, because no test can ask for anything else. With `targetWidthPoints` at 200, the page record should measure 200 by 100. On a canvas the factor 0.352778 applies again, which gives about 70.5556 by 35.2778. The tolerance is 1e-3, because the factor in the test is itself rounded: 200 times 0.352778 is about 0.00004 away from the value with the exact ratio of 25.4 to 72.

The same loop over the two spaces is the natural place to check the rest of the target. A record that carries the wrong document, layer or study set would be stored under a scope where nobody looks for it, so I compare `filePathName`, `layerId` and `studySetId` with what was passed. The type has to be a picture, and the position type has to be the requested space. I leave the page number out of this loop, because the canvas case deliberately records page 1, which the first test already pins down.

The file cases need a source that lies outside the study set's folder. Otherwise `files()` would count the source itself, and a check on what was written would mean little. A `QTemporaryDir` member gives each test such a place and removes it afterwards. `sourceFile` writes the bytes there and reports a failure if the file cannot be opened or written completely, so a broken setup does not pass for a refusal by the helper.

A good example is an opaque green PNG of 400 by 200 pixels, saved as photo.png. Inserted as a file, it should give the point (300, 400), the size 100 by 50 and page 2, exactly like the bytes path. Its stored name should end in .jpg, because a picked file is always converted and an opaque picture becomes a JPEG. The stored picture must load, and the source must still hold its own bytes. I do not compare the stored bytes with a particular encoding, since the encoder is free to choose them.

A transparent PNG file must stay a PNG, because JPEG cannot store the alpha. A file named notes.png that holds plain text must give no record. After these three insertions the set's folder should hold exactly two files, which shows that the unreadable one left nothing behind. I do not add a missing path: the helper's description does not say clearly whether that gives no record or raises, and I would be guessing.

The last test already builds a PNG whose header claims 60,000 by 60,000 pixels and checks that its bytes are refused. A picked file is at least as likely a way for such a picture to arrive, so the same bytes should also go through `insertFile`. This needs a single further expectation next to the existing one, and it costs no memory as long as the limit is respected.

Undo needs a test of its own. After one successful insertion `undoListLength()` should be 1, since a group that ran completely goes on the stack as one step. After `commandUndoAsync` the fake store should be empty and the step should have moved to the redo list. After `commandRedoAsync` the store should hold one object with the same id and the same `data` as the returned record. I say nothing about the picture file while the addition is undone, because whether it is kept or set aside in the meantime is probably the command's own business. The counterpart belongs in the failure test: with `refuseWrites` set, the undo list must stay at 0.

Kept bytes have one open branch as well. The present test passes " PNG" as the preferred extension and expects .png, so it does not show what happens when the caller gives none. The helper says that the image's own kind then decides, so the same opaque PNG with `keepBytes` alone should again end in .png and be stored byte for byte. A wrong fallback to .jpg would show up here. I choose PNG for this and not JPEG, because JPEG has two usual suffixes and the contract does not say which one is used.

Three checks now compare the content of a file, so the open-and-read sequence in the kept-bytes test moves into a free function, `fileBytes`. It still fails the test when the file cannot be opened, so that check loses nothing. The opening comment also has to mention files and undo steps. Its remark about the last test remains true if the new tests go before that one, so that is where I place them.

@@ -2,7 +2,8 @@
  * Inserts pictures through PictureInsertHelper into a folder on disk and a fake object store, then
  * checks both the returned record and the file it names. Depending on the bytes and the options, a
  * picture is stored as PNG, as JPEG or unchanged. If the image or the command fails, no file may
- * stay behind. The last test also calls the suffix and decode helpers directly.
+ * stay behind. Pictures arrive as bytes or as a file outside the folder, and an addition is one
+ * undo step. The last test also calls the suffix and decode helpers directly.
  */
 #include "pages/command/picture_insert_helper.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
@@ -25,6 +27,12 @@
 using tk::test::run;
 
 const StudySet kPictureSet{.id = "5d0c8f2e-6a7b-4c1d-9e3f-0a1b2c3d4e5f", .name = "s", .dir = "s"};
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // The ARGB32 format keeps the alpha of fill, which PNG preserves and JPEG cannot store.
 QByteArray imageBytes(QSize size, const char* format, QColor fill) {
@@ -39,14 +47,24 @@
 
 class PictureInsertHelperTest : public ReposTest {
  protected:
-  // Aims every picture at the point (300, 400) on page 2, so the tests vary just the bytes and the
-  // space.
+  // Aims every picture at the point (300, 400) on page 2. The width is left to the struct's own
+  // default, so that the default itself stays under test.
+  static PictureInsertHelper::Target target(EPositionType space = EPositionType::pdfPage) {
+    return {.filePathName = "doc", .layerId = "layer", .point = {300, 400}, .pageNumber = 2, .positionType = space};
+  }
   std::optional<TextOrPictureInfo> insert(PictureInsertHelper::Bytes bytes,
-                                          EPositionType space = EPositionType::pdfPage) {
-    return run(PictureInsertHelper::insertImageBytesAsync(manager, kPictureSet, std::move(bytes),
-                                                          {.filePathName = "doc", .layerId = "layer",
-                                                           .point = {300, 400}, .pageNumber = 2,
-                                                           .positionType = space}));
+                                          PictureInsertHelper::Target at = target()) {
+    return run(PictureInsertHelper::insertImageBytesAsync(manager, kPictureSet, std::move(bytes), std::move(at)));
+  }
+  std::optional<TextOrPictureInfo> insertFile(const QString& path) {
+    return run(PictureInsertHelper::insertImageFileAsync(manager, kPictureSet, path, target()));
+  }
+  // Puts the bytes outside the set's folder, like a photo that the user picks.
+  QString sourceFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = sources.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
   }
   QString folder() const { return run(kPictureSet.directoryAsync()); }
   // Looks at the top level of the folder, where pictures land under bare names.
@@ -55,6 +73,7 @@
 
   RegisteredFake<DrawObjectController, FakeDrawObjectController> objects;
   std::shared_ptr<CommandManager> manager = std::make_shared<CommandManager>();
+  QTemporaryDir sources;
 };
 
 TEST_F(PictureInsertHelperTest, APictureIsCentredOnThePointAtTheDefaultWidth) {
@@ -65,7 +84,7 @@
   EXPECT_EQ(std::tuple(page->offsetX, page->offsetY, page->width, page->height, page->pageNumber),
             std::tuple(300.0, 400.0, 100.0, 50.0, qint64(2)));
   EXPECT_FALSE(page->data.contains('/')) << "a bare name in the set's folder";
-  const auto canvas = insert({.data = imageBytes({400, 200}, "JPEG", Qt::red)}, EPositionType::canvas);
+  const auto canvas = insert({.data = imageBytes({400, 200}, "JPEG", Qt::red)}, target(EPositionType::canvas));
   ASSERT_TRUE(canvas);
   // On a canvas both sides are scaled by a further 0.352778: 100 gives 35.2778 and 50 gives
   // 17.6389. The record gets page 1 although the call passed 2.
@@ -89,9 +108,12 @@
   const auto pasted = insert({.data = kept, .keepBytes = true, .preferredExtension = " PNG"});
   ASSERT_TRUE(pasted);
   EXPECT_TRUE(pasted->data.endsWith(".png"));
-  QFile file(QDir(folder()).filePath(pasted->data));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), kept) << "kept bytes are stored byte for byte";
+  EXPECT_EQ(fileBytes(QDir(folder()).filePath(pasted->data)), kept) << "kept bytes are stored byte for byte";
+  // Without a preferred extension the image's own kind names the file.
+  const auto unnamed = insert({.data = kept, .keepBytes = true});
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->data.endsWith(".png")) << unnamed->data.toStdString();
+  EXPECT_EQ(fileBytes(QDir(folder()).filePath(unnamed->data)), kept);
 }
 
 TEST_F(PictureInsertHelperTest, NothingIsLeftBehindWhenTheImageOrTheCommandFails) {
@@ -101,6 +123,56 @@
   objects->refuseWrites = true;
   EXPECT_FALSE(insert({.data = imageBytes({40, 40}, "JPEG", Qt::red)}));
   EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+  EXPECT_EQ(manager->undoListLength(), 0) << "a refused addition is no undo step";
+}
+
+TEST_F(PictureInsertHelperTest, TheScopeAndTheWidthComeFromTheTarget) {
+  for (const EPositionType space : {EPositionType::pdfPage, EPositionType::canvas}) {
+    auto wide = target(space);
+    wide.targetWidthPoints = 2 * PictureInsertHelper::defaultWidthPoints;
+    const auto record = insert({.data = imageBytes({400, 200}, "JPEG", Qt::red)}, wide);
+    ASSERT_TRUE(record);
+    // 200 by 100 on a page; a canvas scales both sides as it does at the default width.
+    const double scale = space == EPositionType::canvas ? 0.352778 : 1.0;
+    EXPECT_NEAR(record->width, 200 * scale, 1e-3);
+    EXPECT_NEAR(record->height, 100 * scale, 1e-3);
+    EXPECT_EQ(record->filePathName, wide.filePathName);
+    EXPECT_EQ(record->layerId, wide.layerId);
+    EXPECT_EQ(record->studySetId, kPictureSet.id);
+    EXPECT_TRUE(record->type == EDrawType::picture && record->positionType == space);
+  }
+}
+
+TEST_F(PictureInsertHelperTest, APictureFileIsConvertedAndItsSourceStays) {
+  const QByteArray opaque = imageBytes({400, 200}, "PNG", Qt::green);
+  const QString source = sourceFile("photo.png", opaque);
+  const auto record = insertFile(source);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(std::tuple(record->offsetX, record->offsetY, record->width, record->height, record->pageNumber),
+            std::tuple(300.0, 400.0, 100.0, 50.0, qint64(2)));
+  // The bytes of a file are never kept as they are, so the opaque PNG becomes a JPEG.
+  EXPECT_TRUE(record->data.endsWith(".jpg") && !record->data.contains('/')) << record->data.toStdString();
+  EXPECT_FALSE(stored(*record).isNull());
+  EXPECT_EQ(fileBytes(source), opaque);
+  const auto transparent = insertFile(sourceFile("glass.png", imageBytes({40, 40}, "PNG", QColor(0, 0, 255, 0))));
+  ASSERT_TRUE(transparent);
+  EXPECT_TRUE(transparent->data.endsWith(".png"));
+  EXPECT_FALSE(insertFile(sourceFile("notes.png", QByteArray("not an image"))));
+  EXPECT_EQ(files().size(), 2) << files().join(", ").toStdString();
+}
+
+TEST_F(PictureInsertHelperTest, AnAdditionIsOneStepThatCanBeUndoneAndRedone) {
+  const auto record = insert({.data = imageBytes({40, 40}, "JPEG", Qt::red)});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(manager->undoListLength(), 1);
+  EXPECT_TRUE(run(manager->commandUndoAsync()));
+  EXPECT_TRUE(objects->objects.empty());
+  EXPECT_EQ(manager->undoListLength(), 0);
+  EXPECT_EQ(manager->redoListLength(), 1);
+  EXPECT_TRUE(run(manager->commandRedoAsync()));
+  ASSERT_EQ(objects->objects.size(), 1u);
+  EXPECT_EQ(objects->objects.front().id, record->id);
+  EXPECT_EQ(objects->objects.front().data, record->data);
 }
 
 TEST_F(PictureInsertHelperTest, PastedPicturesKeepOnlyPictureSuffixesAndHugeClaimsAreNotDecoded) {
@@ -130,6 +202,7 @@
   EXPECT_FALSE(bounded_image_decode::probeSize(huge));
   EXPECT_TRUE(bounded_image_decode::decode(huge).isNull());
   EXPECT_FALSE(insert({.data = huge}));
+  EXPECT_FALSE(insertFile(sourceFile("huge.png", huge)));
   // The counter-check: an ordinary header yields its size, so probing does not simply refuse
   // everything.
   EXPECT_EQ(bounded_image_decode::probeSize(imageBytes({30, 20}, "PNG", Qt::red)), QSize(30, 20));
